The device-info tests repeat themselves. The successful login script and the check for a single device are spelled out in several tests. The login address is typed by hand in both the scripted answers and the expected requests. The five rows for empty environment lists repeat the same log sentence, and the two tests in which protocol and port stay untouched share one body. A change to any of these has to be made in several places and is easily missed. Please state each of these facts once, with the same test cases and expectations as today.

The tests touched here all work in the same way: they change the environment or script the HTTP fake, call the operation, and compare the result with literals. The literals and the scripting calls have been copied from test to test, so what is special about a given test is buried among lines that it shares with its neighbours. Nothing is wrong with what is checked. The weakness is that one fact has several homes, and that a reader has to compare near-identical bodies to find the difference.

The clearest repetition is the successful run. The test that logs in and asks for the storage IPs, the one with several protocols and ports, and the fallback test each call TakeLogin and TellStorageIps, keep the result of Get in a vector, assert that its size is one, and then write devices.front() before every field. The vector matters only for that size check. After it, these tests talk about one device, and the code should say so.

I therefore want one fixture member, LogInAndGetDevice, that scripts both answers, calls Get, expects exactly one device and returns it. The field checks then read device.url, device.port and so on. The test that starts with m_ok set to false has the same three steps with the size check directly on Get, so it can call the member and ignore the returned record. Its own point, that m_ok stays false, remains in the test.

The size check needs some care. ASSERT_THAT returns from the enclosing function without a value, so it cannot stand in a member that returns a DeviceInfo. I use EXPECT_THAT there and return a default-constructed record when the vector is empty, so front() is never called on an empty vector. If no device comes back, the size expectation fails first and the field expectations that follow mostly fail too. That is noisier than stopping, but no failure that was detected before goes unnoticed.

An alternative is to have the member fill an output parameter, keep the ASSERT, and wrap every call in ASSERT_NO_FATAL_FAILURE. That preserves the early stop, but it brings back at each call some of the clutter that I want to remove. Returning the record is simpler, and the only cost is a few extra failure messages in a run that is already red.

The second repetition is the login address. Sessions builds "POST https://" plus the address plus ":8088/deviceManager/rest//sessions", Ports builds a similar text with the same middle part, and the fallback tests type the end of the login URL by hand in five m_http.On calls. The doubled slash is easy to get wrong. If a hand-typed rule had a single slash, it would not match the login, and the test would fail for a reason that has nothing to do with its subject.

I put the common part into a static RestRoot, which gives the address, the port and the path up to the slash after rest. For "10.4.0.3" that is "10.4.0.3:8088/deviceManager/rest/". Sessions adds "POST https://" in front and "/sessions" behind, which gives "POST https://10.4.0.3:8088/deviceManager/rest//sessions", exactly the text of today. Ports adds "DEV1/eth_port?LOGICTYPE=0" behind the same root and is likewise unchanged.

RestRoot leaves out the scheme on purpose. The fake matches a rule by the end of the URL, and today's hand-typed rules start at the address. With the scheme kept out, the new member AnswerLogin passes the fake the very same string, for instance "10.4.0.1:8088/deviceManager/rest//sessions", so the matching does not change in any way. Including "https://" would probably work too, but it would tie the rule to one protocol for no benefit.

The order of the rules matters in the fallback test. The fake uses the first rule that matches and still has an answer, and the rule of TakeLogin matches a login at any address. The two "no route" answers must therefore be scripted before it. Because LogInAndGetDevice scripts TakeLogin when it is called, and the AnswerLogin calls come earlier in the test, the order stays as it is now. The first two addresses fail and the third takes the login. I state this requirement in the comment on AnswerLogin, since it is the one trap for whoever uses it next.

The test that reaches no management IP uses AnswerLogin for all three addresses: twice with NetworkError("no route") and once with ArrayError(77, "busy"). Its expected line, "3 Login Zav failed:busy The error code is 77", is not touched. Here the gain is mostly legibility, because the address and the answer are the only things left in each call, and they are what the test is about.

The third repetition is in the table of empty lists. Each MissingRow carries a whole sentence, and the five sentences differ only in the name of the list. I replace the member line with list, which holds only that name, and let the parameterised test compose the sentence. For the Ports row, the stored text today is "4 The environment has no entry in its port list."; with list set to "port", the test puts together the same characters. The "encrypted password" row works the same way, although its case name is Passwords.

I considered deriving the list name from the case name as well, but the two do not correspond: UserNames against "user name" and Passwords against "encrypted password". A conversion would need exceptions and would hide what is expected. The case names also appear in the test names, so they stay as they are, and so do the pointers to the clearing members. The full sentence now stands once, in the test that expects it, where a search for the wording still finds its fixed part.

The last repetition is in the tests of GetAllOtherMgmtIPs. The test with two protocols and ports and the test with none differ only in how they prepare m_env. Both then set protocol to "from before" and port to "7", call Fill, and expect the same two values back. I move that common half into ExpectProtocolAndPortLeft next to Fill. Each test keeps its own preparation, so a failure still tells which environment causes it.

What has to hold afterwards is that the same cases run with the same names and compare the same values. I add no case, because the purpose is to restate the present checks. The things to verify are the composed strings: the two request texts from RestRoot, the URL ends given to the fake, and the five log sentences. They feed exact comparisons or rule matching, so a slip in any of them should turn a test red rather than pass quietly.

@@ -60,18 +60,21 @@
     // can clear it but never sets it back to true.
     std::vector<Zav::DeviceInfo> Get() { return m_operator->GetAllDeviceInfo(m_env, m_ok); }
 
+    // What the URLs of all requests to `address` have in common, without the scheme.
+    static std::string RestRoot(const std::string& address) { return address + ":8088/deviceManager/rest/"; }
+
     static std::string Sessions(const std::string& address)
     {
         // The login request as the HTTP fake records it. The doubled slash is part of the expected
         // text.
-        return "POST https://" + address + ":8088/deviceManager/rest//sessions";
+        return "POST https://" + RestRoot(address) + "/sessions";
     }
 
     static std::string Ports(const std::string& address)
     {
         // DEV1 is the device id that TakeLogin's answer gives, so this request can only follow a
         // successful login.
-        return "GET https://" + address + ":8088/deviceManager/rest/DEV1/eth_port?LOGICTYPE=0";
+        return "GET https://" + RestRoot(address) + "DEV1/eth_port?LOGICTYPE=0";
     }
 
     void TakeLogin()
@@ -83,6 +86,24 @@
     // An empty path pattern matches any GET. The two addresses become storageIps in the same
     // order.
     void TellStorageIps() { m_http.On("GET", "", Data(R"([{"IPV4ADDR": "10.1.0.1"}, {"IPV4ADDR": "10.1.0.2"}])")); }
+
+    // Answers one login at `address` alone. The first matching rule counts, so this must come
+    // before TakeLogin, whose rule matches every address.
+    void AnswerLogin(const std::string& address, const Answer& answer)
+    {
+        m_http.On("POST", RestRoot(address) + "/sessions", answer);
+    }
+
+    // Scripts the good path, makes the call and returns the one device that it must give. Without
+    // any device the expectation fails and the record is empty.
+    Zav::DeviceInfo LogInAndGetDevice()
+    {
+        TakeLogin();
+        TellStorageIps();
+        const std::vector<Zav::DeviceInfo> devices = Get();
+        EXPECT_THAT(devices, SizeIs(1));
+        return devices.empty() ? Zav::DeviceInfo() : devices.front();
+    }
 
     // A failing call returns no devices, clears m_ok and logs exactly one line between Enter and
     // End.
@@ -104,19 +125,16 @@
 
 TEST_F(EnvironmentDevicesTest, GetAllDeviceInfoLogsInAndAsksForTheStorageIps)
 {
-    TakeLogin();
-    TellStorageIps();
-    const std::vector<Zav::DeviceInfo> devices = Get();
+    const Zav::DeviceInfo device = LogInAndGetDevice();
     EXPECT_TRUE(m_ok);
-    ASSERT_THAT(devices, SizeIs(1));
-    EXPECT_EQ("https://10.4.0.1:8088", devices.front().url);
-    EXPECT_EQ("admin", devices.front().user);
-    EXPECT_EQ(PASSWORD, devices.front().password);
-    EXPECT_EQ("https", devices.front().protocol);
-    EXPECT_EQ("8088", devices.front().port);
-    EXPECT_EQ("", devices.front().restApiArgument);
-    EXPECT_THAT(devices.front().storageIps, ElementsAre("10.1.0.1", "10.1.0.2"));
-    EXPECT_THAT(devices.front().otherMgmtIps, ElementsAre("10.4.0.2", "10.4.0.3"));
+    EXPECT_EQ("https://10.4.0.1:8088", device.url);
+    EXPECT_EQ("admin", device.user);
+    EXPECT_EQ(PASSWORD, device.password);
+    EXPECT_EQ("https", device.protocol);
+    EXPECT_EQ("8088", device.port);
+    EXPECT_EQ("", device.restApiArgument);
+    EXPECT_THAT(device.storageIps, ElementsAre("10.1.0.1", "10.1.0.2"));
+    EXPECT_THAT(device.otherMgmtIps, ElementsAre("10.4.0.2", "10.4.0.3"));
     // Exactly two requests: one login and one storage-IP query, both to the first management IP.
     EXPECT_THAT(m_http.Lines(), ElementsAre(Sessions("10.4.0.1"), Ports("10.4.0.1")));
     EXPECT_THAT(LinesOf("GetAllDeviceInfo"),
@@ -130,21 +148,16 @@
     m_env.set_protocols(0, 1);
     m_env.add_protocols(0);
     m_env.add_ports(9);
-    TakeLogin();
-    TellStorageIps();
-    const std::vector<Zav::DeviceInfo> devices = Get();
-    ASSERT_THAT(devices, SizeIs(1));
-    EXPECT_EQ("http://10.4.0.1:8088", devices.front().url);
-    EXPECT_EQ("http", devices.front().protocol);
-    EXPECT_EQ("8088", devices.front().port);
+    const Zav::DeviceInfo device = LogInAndGetDevice();
+    EXPECT_EQ("http://10.4.0.1:8088", device.url);
+    EXPECT_EQ("http", device.protocol);
+    EXPECT_EQ("8088", device.port);
 }
 
 TEST_F(EnvironmentDevicesTest, GetAllDeviceInfoNeverTakesAFailureBack)
 {
     m_ok = false;
-    TakeLogin();
-    TellStorageIps();
-    EXPECT_THAT(Get(), SizeIs(1));
+    LogInAndGetDevice();
     EXPECT_FALSE(m_ok);
 }
 
@@ -179,11 +192,11 @@
     EXPECT_THAT(LinesOf("GetAllDeviceInfo"), Contains("4 Login Zav device failed: The error code is -1"));
 }
 
-// One row per environment list: the member that empties the list, and the line that must then be
-// logged.
+// One row per environment list: the member that empties the list, and the list's name in the line
+// that must then be logged.
 struct MissingRow : NamedRow {
     void (EnvironmentPath::*clear)();
-    std::string line;
+    std::string list;
 };
 
 class EnvironmentDevicesMissingTest : public EnvironmentDevicesTest,
@@ -192,28 +205,19 @@
 TEST_P(EnvironmentDevicesMissingTest, GetAllDeviceInfoNamesTheListThatIsEmpty)
 {
     (m_env.*GetParam().clear)();
-    ExpectFailure(GetParam().line);
+    ExpectFailure("4 The environment has no entry in its " + GetParam().list + " list.");
     // An empty list fails the call before any HTTP request is made.
     EXPECT_THAT(m_http.Lines(), IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, EnvironmentDevicesMissingTest,
-                         ::testing::Values(MissingRow{{"ManagementIps"},
-                                                      &EnvironmentPath::clear_management_ips,
-                                                      "4 The environment has no entry in its management IP list."},
-                                           MissingRow{{"UserNames"},
-                                                      &EnvironmentPath::clear_user_names,
-                                                      "4 The environment has no entry in its user name list."},
-                                           MissingRow{{"Passwords"},
-                                                      &EnvironmentPath::clear_encrypted_passwords,
-                                                      "4 The environment has no entry in its encrypted password list."},
-                                           MissingRow{{"Ports"},
-                                                      &EnvironmentPath::clear_ports,
-                                                      "4 The environment has no entry in its port list."},
-                                           MissingRow{{"Protocols"},
-                                                      &EnvironmentPath::clear_protocols,
-                                                      "4 The environment has no entry in its protocol list."}),
-                         RowName<MissingRow>);
+INSTANTIATE_TEST_SUITE_P(
+    Lists, EnvironmentDevicesMissingTest,
+    ::testing::Values(MissingRow{{"ManagementIps"}, &EnvironmentPath::clear_management_ips, "management IP"},
+                      MissingRow{{"UserNames"}, &EnvironmentPath::clear_user_names, "user name"},
+                      MissingRow{{"Passwords"}, &EnvironmentPath::clear_encrypted_passwords, "encrypted password"},
+                      MissingRow{{"Ports"}, &EnvironmentPath::clear_ports, "port"},
+                      MissingRow{{"Protocols"}, &EnvironmentPath::clear_protocols, "protocol"}),
+    RowName<MissingRow>);
 
 TEST_F(EnvironmentDevicesTest, GetAllDeviceInfoWithAPasswordThatCannotBeDecryptedFails)
 {
@@ -226,24 +230,21 @@
 
 TEST_F(EnvironmentDevicesTest, GetAllDeviceInfoFallsBackToAnotherManagementIp)
 {
-    m_http.On("POST", "10.4.0.1:8088/deviceManager/rest//sessions", NetworkError("no route"));
-    m_http.On("POST", "10.4.0.2:8088/deviceManager/rest//sessions", NetworkError("no route"));
-    TakeLogin();
-    TellStorageIps();
-    const std::vector<Zav::DeviceInfo> devices = Get();
+    AnswerLogin("10.4.0.1", NetworkError("no route"));
+    AnswerLogin("10.4.0.2", NetworkError("no route"));
+    const Zav::DeviceInfo device = LogInAndGetDevice();
     EXPECT_TRUE(m_ok);
-    ASSERT_THAT(devices, SizeIs(1));
-    EXPECT_EQ("https://10.4.0.3:8088", devices.front().url);
-    EXPECT_THAT(devices.front().otherMgmtIps, ElementsAre("10.4.0.2", "10.4.0.3"));
+    EXPECT_EQ("https://10.4.0.3:8088", device.url);
+    EXPECT_THAT(device.otherMgmtIps, ElementsAre("10.4.0.2", "10.4.0.3"));
     EXPECT_THAT(m_http.Lines(),
                 ElementsAre(Sessions("10.4.0.1"), Sessions("10.4.0.2"), Sessions("10.4.0.3"), Ports("10.4.0.3")));
 }
 
 TEST_F(EnvironmentDevicesTest, GetAllDeviceInfoThatReachesNoManagementIpFails)
 {
-    m_http.On("POST", "10.4.0.1:8088/deviceManager/rest//sessions", NetworkError("no route"));
-    m_http.On("POST", "10.4.0.2:8088/deviceManager/rest//sessions", NetworkError("no route"));
-    m_http.On("POST", "10.4.0.3:8088/deviceManager/rest//sessions", ArrayError(77, "busy"));
+    AnswerLogin("10.4.0.1", NetworkError("no route"));
+    AnswerLogin("10.4.0.2", NetworkError("no route"));
+    AnswerLogin("10.4.0.3", ArrayError(77, "busy"));
     // The answer of the last IP tried decides the level-3 line: its text and its code 77.
     ExpectFailure("3 Login Zav failed:busy The error code is 77");
 }
@@ -279,6 +280,16 @@
 protected:
     // GetAllOtherMgmtIPs appends to m_info.otherMgmtIps and never clears it.
     void Fill() { m_operator->GetAllOtherMgmtIPs(m_env, m_info); }
+
+    // With m_env as it is now, Fill keeps what protocol and port held before.
+    void ExpectProtocolAndPortLeft()
+    {
+        m_info.protocol = "from before";
+        m_info.port = "7";
+        Fill();
+        EXPECT_EQ("from before", m_info.protocol);
+        EXPECT_EQ("7", m_info.port);
+    }
 
     Zav::DeviceInfo m_info;
 };
@@ -324,22 +335,14 @@
     // With two protocols and two ports, both fields keep whatever they held before.
     m_env.add_protocols(1);
     m_env.add_ports(9);
-    m_info.protocol = "from before";
-    m_info.port = "7";
-    Fill();
-    EXPECT_EQ("from before", m_info.protocol);
-    EXPECT_EQ("7", m_info.port);
+    ExpectProtocolAndPortLeft();
 }
 
 TEST_F(OtherManagementIpsTest, GetAllOtherMgmtIPsLeavesProtocolAndPortWhereThereAreNone)
 {
     m_env.clear_protocols();
     m_env.clear_ports();
-    m_info.protocol = "from before";
-    m_info.port = "7";
-    Fill();
-    EXPECT_EQ("from before", m_info.protocol);
-    EXPECT_EQ("7", m_info.port);
+    ExpectProtocolAndPortLeft();
 }
 
 } // namespace
